In the ZOLC filter tests, the log capture is undone by hand, and only the `PrintOnePage` helper also does so when an exception passes through. If `Run`, `GetPrinterStatus` or a refused-page case ends in an exception the test does not catch, the logger keeps pointing at a local stream that no longer exists. Later tests that log then write to a dead object, which hides the real failure. We want the logger to return to stderr however a capture ends, with one way of capturing throughout the file. What the tests check stays the same.

The logger holds a raw pointer to a stream it does not own, and these tests point it at a local `std::ostringstream`. Each place that does this has to call `SetStream(&std::cerr)` before that local stream goes out of scope. Today that is a pair of calls written out by hand, so it holds only on the paths where somebody remembered the second call.

`PrintOnePage` remembers both paths, at the price of a `catch (...)` that resets the logger and rethrows, plus the same reset again after the block. The other three places have the reset on the normal path only. The table of refused pages catches `FilterException` and nothing else, the raster job calls `filter.Run()` with no handler at all, and the back channel test calls `GetPrinterStatus` the same way.

Take a refused-page case where `PrintPage` throws `IOException` instead of `FilterException`. The two are siblings under `Kelpwood::Exception`, so the handler does not match. Under the present lines the exception skips the reset, `log` is destroyed during unwinding, and the logger still holds its address. GoogleTest normally reports the exception and goes on to the next test, so the next line logged without a fresh capture goes through a dangling pointer. With a scope object, the same exception first destroys the object, which sets the logger back to stderr, and only then destroys `log`. The test still fails with the `IOException`, but nothing after it is affected.

On the normal path nothing differs for the checks. If `Run` logs "Page 1 is blank", that text lands in `log` under the present lines and under the new ones, and `log.str()` returns it either way. The one shift is in the raster job and the refused-page table, where the logger stays redirected until the end of the scope instead of being reset just before the checks. Those checks only read results that are already there, so this does no harm.

I could copy the `catch (...)` block into the other three places, but that repeats the least readable part of the file three more times and leaves the next test free to forget it. A fixture with a `TearDown` does not fit well either, because `PrintOnePage` is a free function that captures once per call, and two of the tests capture once per loop iteration. A small class whose constructor sets the stream and whose destructor sets stderr matches those lifetimes. I call it `LoggerRedirect`. It takes the stream by reference, so the checks can go on reading `log.str()` directly. `SetStream` returns nothing, so the object cannot restore whatever was set before. It goes back to stderr, exactly as the present calls do.

Declaration order is what makes this safe, so it needs care. The object must come after the stream it points at, because locals are destroyed in reverse order. In `PrintOnePage` I keep an inner block, so that the filter is destroyed and the logger is back on stderr before the output and log are read, as now. In the back channel test the object must also come after the filter: that test compares the log of a good answer with an empty string, and today the capture starts only once the filter is constructed. A short comment there records the reason.

Copying has to be ruled out, since a copy that is destroyed early would reset the logger while the first object is still in use. I delete the copy operations. The comment beside `ADD_FAILURE` also needs mending: it justifies the macro partly by the logger being restored further down, which no longer holds. What remains true is that `FAIL` would return from the test and skip the remaining cases. As the class names `std::cerr` itself, I include `<iostream>` directly rather than rely on another header for it.

I see no need for a separate test of the helper. The existing checks pin the behaviour that matters: the log texts are still captured, and the successful status answer still logs nothing. The exception path only occurs when a test is already failing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,21 @@
     return OptionStore("PrintMethod=DirectThermal " + text);
 }
 
+// Points the logger at a stream for the life of the object, then back at stderr, also when an
+// exception ends the scope. Declare it after the stream, which must outlive it.
+class LoggerRedirect {
+public:
+    explicit LoggerRedirect(std::ostream& stream) {
+        Kelpwood::Logger::SetStream(&stream);
+    }
+    ~LoggerRedirect() {
+        Kelpwood::Logger::SetStream(&std::cerr);
+    }
+    // A copy would set the logger back while the first object is still in use.
+    LoggerRedirect(const LoggerRedirect&) = delete;
+    LoggerRedirect& operator=(const LoggerRedirect&) = delete;
+};
+
 struct Output {
     std::string bytes;
     std::string log;
@@ -79,17 +95,13 @@
     std::istringstream input;
     std::ostringstream output;
     std::ostringstream log;
-    // The log is captured in a local stream. The logger is set back to stderr on both the normal
-    // and the exception path, so it never keeps pointing at this stream once it is destroyed.
-    Kelpwood::Logger::SetStream(&log);
-    try {
+    {
+        // Scoped so the filter is gone and the logger is back at stderr before the streams are
+        // read.
+        const LoggerRedirect redirect(log);
         ZOLCFilter filter(input, output, options);
         filter.PrintPage(page, header);
-    } catch (...) {
-        Kelpwood::Logger::SetStream(&std::cerr);
-        throw;
-    }
-    Kelpwood::Logger::SetStream(&std::cerr);
+    }
     return {output.str(), log.str()};
 }
 
@@ -418,18 +430,16 @@
         std::istringstream input;
         std::ostringstream output;
         std::ostringstream log;
-        Kelpwood::Logger::SetStream(&log);
+        const LoggerRedirect redirect(log);
         try {
             ZOLCFilter filter(input, output, Options(c.options));
             Bitmap page = c.page;
             filter.PrintPage(page, c.header);
-            // ADD_FAILURE rather than FAIL, so the loop goes on and the logger is still restored
-            // below.
+            // ADD_FAILURE rather than FAIL, so the loop goes on to the next case.
             ADD_FAILURE() << "no exception";
         } catch (const FilterException& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-        Kelpwood::Logger::SetStream(&std::cerr);
         // Nothing of the page: no D, C, SG, XB or XS command, not even a part of one.
         EXPECT_EQ(output.str(), "");
     }
@@ -516,10 +526,9 @@
     std::istringstream input(ZavTest::WriteRasterWithCups({blank, drawn}, ZavTest::CupsRasterMode::Plain));
     std::ostringstream output;
     std::ostringstream log;
-    Kelpwood::Logger::SetStream(&log);
+    const LoggerRedirect redirect(log);
     ZOLCFilter filter(input, output, Options("Compression=MORVO"));
     filter.Run();
-    Kelpwood::Logger::SetStream(&std::cerr);
     EXPECT_FALSE(filter.HasFailed());
     EXPECT_EQ(output.str(), Cmd("D1544,1016,1524") + Cmd("C") + Cmd("XS;I,0001,0000C3001") +  //
                                 Cmd("D1544,1016,1524") + Cmd("C") +
@@ -591,9 +600,9 @@
             std::istringstream input;
             std::ostringstream output;
             ZOLCFilter filter(input, output, Options(""));
-            Kelpwood::Logger::SetStream(&log);
+            // Declared after the filter, so the log holds only what GetPrinterStatus writes.
+            const LoggerRedirect redirect(log);
             result = filter.GetPrinterStatus(status);
-            Kelpwood::Logger::SetStream(&std::cerr);
         }
         // dup2 installed a copy, so the original read end still needs its own close.
         close(fds[0]);
